When receiving on the ICMP socket keeps failing, the receive thread logs the error and tries again immediately, with no limit on the rate. A lasting error therefore keeps processor 0 busy and fills the log with the same line. Repeated failures should be retried at a bounded, falling rate. A single isolated failure should still be retried immediately, and a received packet should bring back normal behaviour. Each failed receive that is logged today should keep its log line and text. A stop that begins while the thread is waiting must still take effect promptly.

The receive loop in recv_thread runs while stopping_flag is 0. Its failure branch writes the "recvfrom() failed on error" line through daemon_log and then executes continue. Nothing between that log call and the next pass gives up the processor, so the thread relies on the receive itself to block.

That holds for an error the kernel reports once, because the following receive normally waits for a packet again. It does not hold for an error that persists, such as a lasting shortage of kernel memory or a descriptor that has become unusable. Each receive then returns immediately, and the loop becomes clear the buffer, fail, log, repeat. The rate is limited only by how fast the log call runs. The worker start-up pins both worker threads to processor 0, so this loop also competes with the send thread for that processor.

Leaving the loop with an error status after some number of failures would stop the flood, but it would also end reply handling for the life of the daemon over a condition that might clear. I also do not want to drop repeated log lines, because each line is a true record of a failed receive and somebody may match on its text. Spacing out the retries solves both the processor use and the log volume while keeping the thread alive and the message as it is.

A fixed sleep after every failure would be shorter to write, but it treats a single hiccup like a permanent fault. I prefer a pause that starts at zero and grows. The first failure after a good receive waits for nothing, the second waits 10 ms, and each further one doubles the wait up to 640 ms. This state belongs to one run of the thread, so a small local object, failure_pacer, holds it, and no new shared word is needed.

Suppose the receive fails every time. Under the present lines, a thousand failures produce a thousand log lines as fast as the thread can write them. Under the new lines, ignoring the time spent in the calls themselves, failures fall at about 0, 0, 10, 30, 70, 150, 310 and 630 ms, and the ninth at 1270 ms. That is eight lines in the first second, and afterwards one roughly every 640 ms.

Now suppose one failure is followed by a good packet and then another single failure. The present lines retry immediately both times, and the new lines do the same. The first failure finds a zero pause, the packet calls reset, and the second failure again finds a zero pause. Without the reset, unrelated failures hours apart would add up and slow the thread for no reason, so it has to sit on the success path, just before recv_handle_packet.

The stop needs care. It shuts the socket down to wake a blocked receive, but a shutdown does not wake a sleeping thread. The stop also waits only for a bounded time for recv_sock_released, which is set after the loop. One uninterrupted 640 ms sleep could probably outlast that wait. I therefore sleep in slices of at most 10 ms and check stopping_flag before each one. When a stop begins, the wait ends after the current slice, the continue returns to the while condition, and the thread proceeds to its normal release and close. Relaxed order is enough for this check, as it is in the loop condition, because the flag only tells the thread to leave.

The cost of waiting is latency after recovery. Packets that arrive during a pause stay in the socket's receive queue, subject to its size, and are handled when the pause ends, at most about 640 ms later. An echo reply delayed that long might meet a newer sequence number, though that depends on the probe interval, which still has to be checked. I accept this because it can happen only after several consecutive failures, and a longer cap would gain little, since the load is already negligible at that rate.

The arithmetic stays simple. The next pause is the doubled current one, clamped between the first and the longest pause, so zero becomes 10 ms and 640 ms stays 640 ms. A static_assert keeps the three values in a sensible order, so that a later change of one of them cannot turn the clamp bounds around. The chrono types carry the units, which needs the algorithm, chrono and thread headers of the standard library.

A test should drive recv_thread with a receive that always fails and check that the number of log lines in a fixed interval stays small, with some tolerance for scheduling. A second case should set stopping_flag during a long pause and expect the thread to end well before 640 ms have passed. A third should place a good packet between failures and check that the next failure is retried without a pause. In each case the message text should match the present one.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "net/packet.h"
 #include "params/cmd_msg.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr const char *unit = "trapwatch";
+
+// The pauses between receives that fail one after another.  The first failure
+// is retried at once; the second waits first_pause, and each further one twice
+// as long as the one before, up to longest_pause.  A pause is slept in slices,
+// so that a stop is noticed within one of them.
+namespace rx_retry {
+inline constexpr std::chrono::milliseconds first_pause{10}, longest_pause{640}, slice{10};
+static_assert(slice.count() > 0 && slice <= first_pause && first_pause <= longest_pause);
+}  // namespace rx_retry
 
 // Bytes of a received ICMP packet; the IPv4 header in front is taken as 20
 // bytes long, whatever its length field says.
@@ -75,6 +87,28 @@
     }
 }
 
+// Spaces out the retries of a receive that keeps failing: an error that lasts
+// would otherwise keep the processor busy and fill the log.
+class failure_pacer {
+   public:
+    // A packet came in: the next failure counts as a first one again.
+    void reset() { pause_ = std::chrono::milliseconds::zero(); }
+
+    // Waits as long as the failures so far call for, or until a stop begins.
+    void wait_after_failure() {
+        auto left = pause_;
+        while (left.count() > 0 && stopping_flag.load(std::memory_order_relaxed) == 0) {
+            const auto step = std::min(left, rx_retry::slice);
+            std::this_thread::sleep_for(step);
+            left -= step;
+        }
+        pause_ = std::clamp(pause_ * 2, rx_retry::first_pause, rx_retry::longest_pause);
+    }
+
+   private:
+    std::chrono::milliseconds pause_ = std::chrono::milliseconds::zero();  // before the next retry
+};
+
 // An option the receive thread can do without: a failure is only logged.
 void set_option(int fd, int level, int name, int value, int line) {
     if (setsockopt(fd, level, name, &value, sizeof value) != 0) {
@@ -142,6 +176,7 @@
                            "bind ping ping socked failed", err);
     }
 
+    failure_pacer pacer;
     uint8_t buf[recv_buf_len];
     while (stopping_flag.load(std::memory_order_relaxed) == 0) {
         // Zeroed each time: bytes a short packet does not cover read as 0.
@@ -157,8 +192,12 @@
             }
             daemon_log(2, "%s(%d): recvfrom() failed on error \"%s\"\n\r", __func__, __LINE__,
                        errno_text(err, ebuf, sizeof ebuf));
+            // A stop that begins during the wait ends it; the loop condition
+            // then ends the loop.
+            pacer.wait_after_failure();
             continue;
         }
+        pacer.reset();
         recv_handle_packet(buf, n);
     }
 
